Redrawing the slot page after one of its own commands costs the user the selected entry in the owned list, even when the owned lines have not changed. After a refused drop, an ignored foreign text, a click on a filled slot, a Place All that places nothing or a Clear All with nothing to clear, the user has to find and select the entry again before trying another slot. After these commands the owned entry should stay selected, and the list should stay where it was scrolled, as long as the owned lines are the same. When the lines do change, the selection goes as it does today.

The handlers of this page all show their result through `host_.RefreshP4()`. That call ends in `SlotPage::Fill` for both layouts, and `Fill` hands the owned lines to `EntryList::SetEntries`, which clears the selection and the current row even when the rows are already the same. So a redraw that only has to repaint slot labels also takes away the user's place in the owned list.

This hurts most where nothing was placed. In `ShowDrop` a refused drop redraws the page and then shows the message. When the user closes the message and wants to try another slot, the entry is no longer selected. The same happens in `SlotDrop` when the dragged text differs from `owned`: that text is not taken at all, yet the redraw before the early return still drops the selection. A click that selects a filled slot through `ClickSlot` does it too, although it only moves the highlight.

Take an owned list with two lines of "Medium Laser" and one of "Flamer", with row 2, the Flamer, selected. A drop on a body slot comes back with kind `Refused`. Under the present lines `RefreshP4` runs, the three rows are unchanged, and `SelectedEntry()` is empty afterwards. With the new lines the rows are compared, found equal, and row 2 is made current again, so `SelectedEntry()` still gives "Flamer" while the message is up and after it is closed.

Now take the same list and a drop that succeeds. One unit leaves the owned counts, so the runs differ: the Flamer run is gone. The new lines then do nothing more after the redraw, and the list ends without a selection, exactly as today. I keep that on purpose. Choosing a successor for an entry that has just been placed is a separate question, and row 2 does not exist any more in this example.

The condition I want is therefore "the owned lines are the same", not "the drop was refused". I could test `r.kind` in `ShowDrop`, but that would not help `PlaceAllOwned` or the clearing commands, which have no `DropResult`. Comparing the lines answers the question for all of them at once. `EntryModel::Runs()` gives the rows as one run per text and `EntryRun` has an equality operator, so the comparison is exact and costs one step per kind, not one per unit.

The other obvious place is `Fill` itself, or `SetEntries`. I stay away from both. They serve every refresh, including those after opening a design or undoing a step, and two different designs can easily have equal owned lines. Carrying a selection from one design into another is not what I am after. `EntryList` is also the list of other pages, whose refills are documented to clear the selection. The handlers here know that the user has just acted on this page, so the decision belongs to them.

I put the work in a small local function, `RedrawKeepingOwned`, which takes the `PageHost` and the page's own `OwnedList`. It notes the selected spans, the runs and the scroll position, calls `RefreshP4`, and restores the row only when something was selected and the runs are equal. It uses the row and not the text, because equal texts can fill several rows: with row 1 selected in the example, looking up "Medium Laser" would land on row 0 and visibly shift the selection.

Scrolling needs some care. `setCurrentRow` makes the row current, and the item view then scrolls it into sight. If the user has scrolled away from the selected entry with the wheel and clicks a slot, the list would jump. So I read the value of the vertical scroll bar before the redraw and write it back after the row is restored. This needs the `QScrollBar` header, since the view's own header only declares the class.

The place actions must follow the selection. `itemSelectionChanged` is emitted for changes made by the program as well as by the user, and restoring the row is such a change. The page probably connects that signal to `UpdatePlaceActions` where it builds the list, because a user's selection has to open the actions in some way. That connection still has to be checked, and a test should assert that the actions are enabled after a refused drop.

The four clearing commands repeat the same pair of `RefreshP4` and `RefreshMain`. Clear All with nothing placed leaves the owned lines as they are, so it has the same fault. Clear Selected normally gives units back, so the runs differ and the selection goes as before. I give all four one function, `ShowCleared`, which redraws through `RedrawKeepingOwned` and then refreshes the status line. The order of the two refreshes stays, and so do the gesture names and what is cleared.

`PlaceAllOwned` needs only the different redraw. When every entry is refused the runs are equal and the selected entry survives behind the message; when even one unit is placed they differ and the selection is dropped. The comparison with `before` that decides about `RefreshMain` is untouched. In `ShowDrop` the slot's return to the free colour, the message and the final `RefreshMain` keep their order as well.

A test should select the second of two equal lines, run a refused drop, and check the row, the entry text and the scroll value afterwards. It should do the same for a foreign text, a click on a filled slot, a Place All that places nothing and a Clear All on an empty layout. One successful placement should then confirm that the selection is gone. Finally, a case with nothing selected should confirm that the redraw selects nothing by itself, which the `selected.empty()` check covers.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <optional>
 #include <vector>
@@ -45,6 +46,28 @@
     int lines = 0;
     for (const OwnedRun& run : OwnedRuns(ctx)) lines += run.count;
     return lines;
+}
+
+// Redraws the slot page after a command of its own. The refill clears the owned list's selection even
+// when its lines are the same; the user then still works with the selected entry (a refused drop is
+// tried on another slot), so its row is selected again and the list stays where it was scrolled.
+// Once the lines differ the old row may show another entry, and the selection stays cleared.
+void RedrawKeepingOwned(PageHost& host, OwnedList& list) {
+    const std::vector<EntryList::Span> selected = list.SelectedSpans();
+    const std::vector<EntryRun> lines = list.Entries()->Runs();
+    const int scrolled = list.verticalScrollBar()->value();
+    host.RefreshP4();
+    if (selected.empty() || list.Entries()->Runs() != lines) return;
+    // The row, not the text: several rows may show the same entry.
+    list.setCurrentRow(selected.front().first);
+    // Making a row current scrolls to it, which the user did not ask for.
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
+// What every clearing command shows afterwards: the page redrawn, then the status line.
+void ShowCleared(PageHost& host, OwnedList& list) {
+    RedrawKeepingOwned(host, list);
+    host.RefreshMain();
 }
 
 }  // namespace
@@ -92,13 +115,14 @@
 }
 
 // What every drop shows afterwards, whichever way it came: the refused slot back to green, the page
-// redrawn, the refusal's message, the status line after a placement.
+// redrawn, the refusal's message, the status line after a placement. A drop that placed nothing
+// leaves the owned entry selected for the next try.
 void SlotPage::ShowDrop(int location, int slot, const DropResult& r) {
     const bool refused = r.kind == DropResult::Kind::Refused;
     if (refused && !r.exclamation) {
         if (SlotLabel* label = Crit(location, slot)) label->SetColour(ToQColor(kColourFree));
     }
-    host_.RefreshP4();
+    RedrawKeepingOwned(host_, *Owned());
     if (refused) {
         dialogs_.Message(window(), ToQString(r.message), QStringLiteral("Vantrel"),
                          r.exclamation ? Dialogs::Icon::Exclamation : Dialogs::Icon::None,
@@ -111,9 +135,10 @@
     const GestureScope gesture(gestures_, DropName(location));
     const QString owned = Owned()->SelectedEntry();
     // Every drag of this program carries the selected owned entry. Text dragged in from elsewhere
-    // would be placed without leaving the owned counts, so it is not taken.
+    // would be placed without leaving the owned counts, so it is not taken; the redraw only takes the
+    // hover colour off the slot, and the owned entry stays selected.
     if (text && *text != owned) {
-        host_.RefreshP4();
+        RedrawKeepingOwned(host_, *Owned());
         return;
     }
     std::optional<std::string> dragged;
@@ -150,7 +175,7 @@
     const GestureScope gesture(gestures_, "Place All");
     const int before = OwnedLines(ctx_);
     const std::string message = PlaceAllMessage(vantrel::PlaceAll(ctx_));
-    host_.RefreshP4();
+    RedrawKeepingOwned(host_, *Owned());
     if (!message.empty())
         dialogs_.Message(window(), ToQString(message), QStringLiteral("Vantrel"), Dialogs::Icon::Exclamation,
                          Dialogs::Buttons::Ok);
@@ -159,7 +184,8 @@
 
 void SlotPage::SlotClick(int location, int slot) {
     const GestureScope gesture(gestures_, "Select Slot");
-    if (ClickSlot(ctx_, location, slot)) host_.RefreshP4();
+    // The click moves the highlight alone; the owned lines and the entry selected there stay.
+    if (ClickSlot(ctx_, location, slot)) RedrawKeepingOwned(host_, *Owned());
 }
 
 // Enter or Space on a slot: on a free slot the drop of the selected owned entry, as if it were
@@ -246,29 +272,25 @@
 void SlotPage::ClearCS_Click() {
     const GestureScope gesture(gestures_, "Clear All CSlots");
     ClearAllHumanoid(ctx_);
-    host_.RefreshP4();
-    host_.RefreshMain();
+    ShowCleared(host_, *Owned());
 }
 
 void SlotPage::ClearCST_Click() {
     const GestureScope gesture(gestures_, "Clear All CSlots");
     ClearAllQuad(ctx_);
-    host_.RefreshP4();
-    host_.RefreshMain();
+    ShowCleared(host_, *Owned());
 }
 
 void SlotPage::ClearSel1_Click() {
     const GestureScope gesture(gestures_, "Clear Selected");
     vantrel::ClearSelected(ctx_, true);
-    host_.RefreshP4();
-    host_.RefreshMain();
+    ShowCleared(host_, *Owned());
 }
 
 void SlotPage::ClearSel2_Click() {
     const GestureScope gesture(gestures_, "Clear Selected");
     vantrel::ClearSelected(ctx_, false);
-    host_.RefreshP4();
-    host_.RefreshMain();
+    ShowCleared(host_, *Owned());
 }
 
 }  // namespace vantrel
